An unbounded ray whose origin is astronomically far from the box can be restarted inside the box instead of one box size before it, so surfaces on the near side are silently missed. The restarted ray should begin in front of the box at such distances too.

Restart computes the parameter `enter` at which the line enters the widened box, subtracts `m_size / length` to get `skipped`, and then evaluates `o[k] + skipped * d[k]`. All of this is in double, which works while the origin's distance is moderate compared with the box. Once the box size falls below the spacing of doubles at that distance, the step back is absorbed in `enter - m_size / length`, and the offset of the face is already lost in `m_high[k] - o[k]`. The final sum then cancels to a point that has nothing to do with the face.

Take `m_low` at about -1.0002 and `m_high` at about 1.0002 on each axis, with `m_size` 2. For an origin at (1e20, 0, 0) and direction (-1, 0, 0), doubles near 1e20 are 16384 apart, so `enter` and `skipped` both equal the origin's x and the restart point is (0, 0, 0). A surface at x = 1 is then behind the ray. Starting from the entered face instead gives x = 1.0002 + 2, about 3.0002. From (10, 0, 0), both ways give about 3.0002, so ordinary far rays should differ by double rounding at most.

A higher precision type would only push the limit further out. The entry point is known better than the sum suggests: on the axis that determines `enter`, it lies exactly on a face, and on the other axes it lies between `m_low` and `m_high`. I therefore remember that axis, use its face, clamp the other coordinates, and subtract the step back from there. Correcting the entry axis alone is not enough. With origin (1e20, 1e20, 0) and direction (-1, -1, 0), the step back has to apply to both axes, which gives about (2.414, 1.414, 0). That ray meets x = 1 near y = 0, whereas a start with y left at 0 would pass the box by.

When `skipped` is 0, the origin must come back unchanged, so that case stays separate. `skipped` and `scale` keep their formulas, so the parameter mapping in `RestartedRay` is unaffected. The lateral position at such distances is still only as good as `enter`, and a segment that ends inside the box can still be rejected by `enter < 1.0`; I leave both alone. A test should pin down that the axial and diagonal rays from 1e20 start outside the box and still point at it, and that a ray from a moderate distance starts where it does now, within float tolerance.

@@ -69,21 +69,34 @@
     const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     double enter = -HUGE_VAL, leave = HUGE_VAL;
+    int axis = 0;  // the axis of the face the line enters by
     for (int k = 0; k < 3; ++k) {
         if (d[k] == 0.0) {
             if (o[k] < m_low[k] || o[k] > m_high[k]) return false;
             continue;
         }
         const double a = (m_low[k] - o[k]) / d[k], b = (m_high[k] - o[k]) / d[k];
-        enter = std::max(enter, std::min(a, b));
+        if (std::min(a, b) > enter) {
+            enter = std::min(a, b);
+            axis = k;
+        }
         leave = std::min(leave, std::max(a, b));
     }
     if (!(enter <= leave) || !(leave > 0.0)) return false;
     if (!ray.openEnd && !(enter < 1.0)) return false;
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double skipped = std::max(0.0, enter - m_size / length);
+    const double back = m_size / length;
+    const double skipped = std::max(0.0, enter - back);
     const double scale = ray.openEnd ? 1.0 : 1.0 - skipped;
-    const auto along = [&](int k) { return static_cast<float>(o[k] + skipped * d[k]); };
+    // The step back is taken from the point of entry, which lies on the entered face and
+    // within the box on the other axes: from an origin so far that doubles there are coarser
+    // than the box, o + skipped·d could fall anywhere, even inside it.
+    const auto along = [&](int k) {
+        if (skipped == 0.0) return static_cast<float>(o[k]);
+        const double entry = k == axis ? (d[k] > 0.0 ? m_low[k] : m_high[k])
+                                       : std::clamp(o[k] + enter * d[k], m_low[k], m_high[k]);
+        return static_cast<float>(entry - back * d[k]);
+    };
     const auto scaled = [&](int k) { return static_cast<float>(d[k] * scale); };
     Ray& moved = restarted.ray;
     moved.origin = {along(0), along(1), along(2)};
